The test that ends the launcher from outside before the login tries SIGTERM alone, while the one for an open session also covers SIGHUP and SIGINT. Cover the same three signals before the login, and check there too that no session record stays behind.

senalDuranteLaConexion starts the senal-conexion scenario, waits for the dialog and sends a hard-coded SIGTERM. senalDuranteLaSesion is data-driven instead and has a row each for SIGTERM, SIGHUP and SIGINT. The login dialog is an equally likely moment for a terminal to close or for someone to press Ctrl+C, so a launcher that handles only SIGTERM at that stage would go unnoticed. Besides the normal end, the connection test also checks only the session log and the working directory, and says nothing about the shared session record.

I want one list of signals for both tests, so the rows move into a free function, filasDeSenales, which both data functions call. Copying the three rows would work today, but the lists could drift apart as soon as a signal is added to one of them. Calling senalDuranteLaSesion_data from the other test would avoid the copy, but it would tie one test to the private details of another. The column stays an int named senal, so the session test fetches it as before and its row names do not change.

Take SIGHUP as an example. Today it is sent only with a session open, so its effect on the login dialog is untested. With the new rows, the connection test fetches SIGHUP and passes it to kill, then expects a normal end, an empty log and an empty working directory. If the signal had its default action at that point, the child would end by the signal, and esperarFinNormal should reject that. The SIGTERM row sends what the test sends now.

The last check is sinRegistroDeSesion, which probably holds because nothing should be published before a login succeeds. It goes at the end, after the early return for a failed exit, so a launcher that did not end properly is reported for that reason first. I expect the launcher to install its handling for the three signals together before the dialog opens, since the session test already relies on all of them, but running the new rows has to confirm it.

@@ -65,6 +65,15 @@
         return false;
     const QByteArray linea = stat.readAll();
     return linea.mid(linea.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// One row for each signal that ends the launcher from outside.
+void filasDeSenales()
+{
+    QTest::addColumn<int>("senal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 } // namespace
@@ -198,10 +207,7 @@
     // as if the window had been closed.
     void senalDuranteLaSesion_data()
     {
-        QTest::addColumn<int>("senal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        filasDeSenales();
     }
 
     void senalDuranteLaSesion()
@@ -234,16 +240,23 @@
     }
 
     // Before the login there is no session to close: the process just ends.
+    void senalDuranteLaConexion_data()
+    {
+        filasDeSenales();
+    }
+
     void senalDuranteLaConexion()
     {
+        QFETCH(int, senal);
         iniciar("senal-conexion");
         esperarListo();
-        ::kill(pid_t(hijo->processId()), SIGTERM);
+        ::kill(pid_t(hijo->processId()), senal);
         esperarFinNormal();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(TestDb::tiposLog(), QList<int>{});
         QVERIFY(QDir(trabajo->path()).isEmpty());
+        sinRegistroDeSesion();
     }
 
     // An idle session maps nothing of the web engine, Qt Quick, OpenGL or printing (they come
